Asking for the previous element sibling of a text node can come back empty although there is one. In `<r><a><b/>x</a><c/></r>`, the query from the start of the document about `x` should find `b`, but it reports no match, because the search runs on past `x`. Elements and text should follow the same rules in queries that look for nodes by their place around a target, so that the two cannot drift apart again. The search should stop at the text node, so markup errors after it no longer surface in this query. Other query kinds must keep their results.

The symptom is in `kQueryPreviousElementSibling` when the target is a text node. `queryStartElement` handles this kind by collecting the latest element at depth D before the target, and it ends the walk when `p == t`. A text target never reaches `queryStartElement`, so that test can only fire if `queryCharacters` makes it too. `queryCharacters` has a case for `kQueryPreviousSibling` but none for `kQueryPreviousElementSibling`, so the text target falls to `default` and the walk goes on.

Walking on would merely waste time if nothing could change the answer afterwards, but something can. In `queryStartElement`, an element at depth D - 1 calls `clear(q)`, because it may be the parent of the target and siblings collected under an earlier parent must not count. Once the target has been passed, that reasoning no longer holds, yet the line still runs. Any later element one level above the target wipes out a correct answer.

I take `<r><a><b/>x</a><c/></r>` as the example. The offsets are 0 for `r`, 3 for `a`, 6 for `b`, 10 for `x` and 15 for `c`, and the depths are 0, 1, 2, 2 and 1. With `x` as the target, D is 2 and t is 10. Today `a` clears, `b` is recorded, `x` passes through `default`, and then `c` at depth 1 clears again. The query ends with a return value of 0 and a `resultCount` of 0, which a caller has to read as "there is no previous element".

With the new code, the walk is the same up to `b`. Then `queryCharacters` hands `x` to `visitNode`, where the preceding axis finds `p == t`, with both at 10, and returns false. The parser reports a refusal, `runXmlQuery` turns it into 0, and `resultCount` stays at 1 with `b` in the first slot. The element `c` is not visited at all.

The smallest cure would be one more case in `queryCharacters` that returns `p != t`, which is what `kQueryParent` does there. I don't want to stop at that, because the missing case is a consequence of how the logic is laid out. The child, parent and sibling rules are written once for elements and again for text, with the same depth and offset comparisons and a different node kind passed to `record`. Someone who reads one switch has no hint that the other one lacks a label.

So I describe each of these kinds once. `nodeRule` maps a query kind to an axis (child, parent, following or preceding), to which matches are kept (every, first or last), and to whether only elements match. `visitNode` applies that rule to one node and takes the node kind as a parameter. `queryStartElement` passes 1 and `queryCharacters` passes 2. A rule that ends the walk at the target then ends it for both sorts of target.

I considered an array indexed by the numeric value of the query kind instead of a switch. It would be slightly shorter, but it would depend silently on the order of the enum in the header. A switch over the named kinds is safe against reordering, and its `default` gives `Axis::kNone`, so the kinds that look at names, attributes or text fall through to the callbacks' own cases.

The order of tests inside `visitNode` matters. On the parent and preceding axes, the `p == t` check comes before anything else, and in particular before the elements-only filter. If the filter ran first, a text target would be skipped as an unwanted node and the bug would be back. The filter is applied only after the axis has said whether the place matches, so a text run can end a walk without ever being recorded.

The clearing at D - 1 has to stay restricted to elements. Today `queryCharacters` does not clear there for `kQueryPreviousSibling`, and rightly so, since a text run cannot be anyone's parent. `visitNode` therefore checks `nodeKind == 1` on that line. The parent axis needs no extra check of that sort, because its rule is elements-only: text at D - 1 is passed over, and a text target still ends the walk, as `return p != t` does today.

One path differs slightly in form. For `kQueryNextElementSibling`, text at a depth below D passes through `default` today, whereas the shared following axis returns false for it. This cannot change an answer. A run that starts at the target meets the end tag of the parent first, and `queryEndElement` already stops there because d is less than D. A run that starts at the beginning of the document about a nested target is stopped anyway by the first element above the target, with nothing recorded.

`queryEndElement` and the guard in `runXmlQuery` also list the child kinds, one by labels and the other by a numeric range from `kQueryChildNodes` to `kQueryLastElementChild`. Both can ask `nodeRule` for the axis, so the grouping is stated in one place. The comparisons themselves remain: `d > D` for children and `d >= D` for following siblings. `kQueryTextContent` and `kQuerySourceText` keep their own cases, because they find no nodes, and the source text test on `p > t` stays in both callbacks.

There is one visible side effect beyond the corrected answer. Since a previous-element query about a text node now stops at that node, malformed markup further on is no longer reached, and the query returns 0 where it could return the parser's error before. That matches what an element target already gets from the same kind, so I regard it as part of the fix. The parser also stops at the target's offset instead of running to the end.

For existing callers nothing should move. `xml_dom.cpp` counts child elements through `runXmlQuery` with `kQueryChildElements`, no result buffer and a capacity of 0, and it fetches children through `queryChildNodes` and `queryChildren`. The two child rules still keep every match at D + 1, they differ only in the elements-only flag, and they still end at the target's own end tag. The cost per token is one small switch more, which is negligible next to tokenizing.

A test should pin the example above: the query about `x` must give a count of 1 and offset 6. A companion such as `<r><b/>x</r>`, where no later element clears anything, should give `b` at offset 3 as it does today. It is also worth asking `kQueryPreviousSibling` and `kQueryParent` about the same `x` in the first document, expecting `b` at 6 and `a` at 3, because those two share the stopping rule. Finally, a text node before the target at the same depth should be recorded by `kQueryPreviousSibling` and passed over by `kQueryPreviousElementSibling`, which exercises the filter.

@@ -15,6 +15,8 @@
 // put answers into the caller's buffers and return false once nothing more is needed. The parser
 // reports that false as a refusal code, which runXmlQuery turns back into success. All state lives
 // in one record that each run overwrites, so a record serves one query at a time.
+// A kind that looks for nodes by their place around the target is described once, by nodeRule, and
+// visitNode applies that rule to elements and text alike.
 XmlQuery* asQuery(void* user) { return static_cast<XmlQuery*>(user); }
 
 void record(XmlQuery* q, int32_t kind) {
@@ -70,42 +72,98 @@
 
 // An element's depth is the number of its open ancestors, so a target at depth D has its children
 // at D + 1, its siblings at D and its parent at D - 1. Depth alone can't tell siblings apart; the
-// offsets p and t do that.
+// offsets p (the token's) and t (the target's) do that. An axis names one of these places.
+enum class Axis { kNone, kChild, kParent, kFollowing, kPreceding };
+
+// Which matches a query keeps. Only kFirst ends the walk at a match.
+enum class Keep { kEvery, kFirst, kLast };
+
+struct NodeRule {
+    Axis axis;
+    Keep keep;
+    bool elementsOnly;  // text on the axis doesn't match
+};
+
+// The kinds without an axis look at names, attributes or text; the callbacks handle them.
+NodeRule nodeRule(int32_t kind) {
+    switch (kind) {
+        case kQueryChildNodes: return {Axis::kChild, Keep::kEvery, false};
+        case kQueryChildElements: return {Axis::kChild, Keep::kEvery, true};
+        case kQueryFirstChild: return {Axis::kChild, Keep::kFirst, false};
+        case kQueryFirstElementChild: return {Axis::kChild, Keep::kFirst, true};
+        case kQueryLastChild: return {Axis::kChild, Keep::kLast, false};
+        case kQueryLastElementChild: return {Axis::kChild, Keep::kLast, true};
+        case kQueryParent: return {Axis::kParent, Keep::kLast, true};
+        case kQueryNextElementSibling: return {Axis::kFollowing, Keep::kFirst, true};
+        case kQueryNextSibling: return {Axis::kFollowing, Keep::kFirst, false};
+        case kQueryPreviousElementSibling: return {Axis::kPreceding, Keep::kLast, true};
+        case kQueryPreviousSibling: return {Axis::kPreceding, Keep::kLast, false};
+        default: return {Axis::kNone, Keep::kEvery, false};
+    }
+}
+
+// Applies a rule to one node: an element at its start tag (nodeKind 1) or a run of text
+// (nodeKind 2). False ends the walk. The target itself may be either, so the tests that end a walk
+// come before the one for elementsOnly.
+bool visitNode(XmlQuery* q, const NodeRule& rule, int32_t nodeKind) {
+    const int32_t d = q->parser.depth;
+    const int32_t D = q->targetDepth;
+    const int32_t p = q->parser.offset;
+    // Real offsets are never negative, so without a target p == t can't hold.
+    const int32_t t = q->target != nullptr ? q->target->offset : -1;
+    bool match = false;
+    switch (rule.axis) {
+        case Axis::kNone:
+            return true;
+        case Axis::kChild:
+            // Deeper descendants pass without being counted. Unless the first match is enough, the
+            // walk ends in queryEndElement, at the target's own end tag.
+            match = d == D + 1;
+            break;
+        case Axis::kParent:
+            // The run has to start before the target, since its parent does. The last element
+            // opened at D - 1 before the target is the parent.
+            if (p == t) return false;
+            match = d == D - 1;
+            break;
+        case Axis::kFollowing:
+            // This axis must start at the target: from the start of the document, the first
+            // ancestor of a nested target would end the walk here.
+            if (d < D) return false;
+            match = d == D && p > t;
+            break;
+        case Axis::kPreceding:
+            if (p == t) return false;
+            // A new possible parent opens, so siblings collected under an earlier one no longer
+            // count. In <a><b/><c/></a> with target c at 7, a clears, b at 3 is recorded and c
+            // ends the walk.
+            if (d == D - 1 && nodeKind == 1) clear(q);
+            match = d == D && p < t;
+            break;
+    }
+    if (!match || (nodeKind == 2 && rule.elementsOnly)) return true;
+    // Which match is last is known only later, so each one replaces the one before it.
+    if (rule.keep == Keep::kLast) clear(q);
+    record(q, nodeKind);
+    return rule.keep != Keep::kFirst;
+}
+
+// The cases here are the kinds without an axis.
 bool queryStartElement(const uint16_t* name, int32_t nameLength, const uint16_t* attributes,
                        bool, void* user) {
     XmlQuery* q = asQuery(user);
     const int32_t d = q->parser.depth;
     const int32_t D = q->targetDepth;
     const int32_t p = q->parser.offset;
-    // Real offsets are never negative, so without a target p == t can't hold.
+    const NodeRule rule = nodeRule(q->queryKind);
+    if (rule.axis != Axis::kNone) return visitNode(q, rule, 1);
+    // Without a target every real offset counts as after it.
     const int32_t t = q->target != nullptr ? q->target->offset : -1;
     switch (q->queryKind) {
         case kQueryDocumentElement:
             if (d == D) {
                 record(q, 1);
                 return false;
-            }
-            return true;
-        case kQueryChildNodes:
-        case kQueryChildElements:
-            // Deeper descendants pass without being counted. The walk ends in queryEndElement, at
-            // the target's own end tag.
-            if (d == D + 1) record(q, 1);
-            return true;
-        case kQueryFirstChild:
-        case kQueryFirstElementChild:
-            if (d == D + 1) {
-                record(q, 1);
-                return false;
-            }
-            return true;
-        case kQueryLastChild:
-        case kQueryLastElementChild:
-            if (d == D + 1) {
-                // Which child is last is known only when the target closes, so each child replaces
-                // the one before it.
-                clear(q);
-                record(q, 1);
             }
             return true;
         case kQueryElementById: {
@@ -140,37 +198,6 @@
             // If the capacity cuts it, the final 0 is missing; check the count before walking.
             if (d == D) return answerText(q, attributes, listLength(attributes));
             return true;
-        case kQueryParent:
-            // The run has to start before the target, since its parent does. Each element at D - 1
-            // replaces the previous one, and the last one opened before the target is the parent.
-            if (p == t) return false;
-            if (d == D - 1) {
-                clear(q);
-                record(q, 1);
-            }
-            return true;
-        case kQueryNextElementSibling:
-        case kQueryNextSibling:
-            // This kind must start at the target: from the start of the document, the first
-            // ancestor of a nested target would end the walk here.
-            if (d < D) return false;
-            if (d == D && p > t) {
-                record(q, 1);
-                return false;
-            }
-            return true;
-        case kQueryPreviousElementSibling:
-        case kQueryPreviousSibling:
-            if (p == t) return false;
-            // A new possible parent opens, so siblings collected under an earlier one no longer
-            // count. In <a><b/><c/></a> with target c at 7, a clears, b at 3 is recorded and c
-            // ends the walk.
-            if (d == D - 1) clear(q);
-            if (d == D && p < t) {
-                clear(q);
-                record(q, 1);
-            }
-            return true;
         case kQuerySourceText:
             // The target's own start tag has p == t and passes. The next token at its depth is
             // refused and stays unconsumed, leaving the parser's offset at the end of the target's
@@ -187,19 +214,15 @@
     XmlQuery* q = asQuery(user);
     const int32_t d = q->parser.depth;
     const int32_t D = q->targetDepth;
+    const Axis axis = nodeRule(q->queryKind).axis;
+    if (axis == Axis::kChild) return d > D;
+    // The parent closes: nothing after it is a sibling.
+    if (axis == Axis::kFollowing) return d >= D;
     switch (q->queryKind) {
-        case kQueryChildNodes:
-        case kQueryChildElements:
-        case kQueryFirstChild:
-        case kQueryFirstElementChild:
-        case kQueryLastChild:
-        case kQueryLastElementChild:
         case kQueryTextContent:
             return d > D;
-        case kQueryNextElementSibling:
-        case kQueryNextSibling:
         case kQuerySourceText:
-            // The parent closes: nothing after it is a sibling or inside.
+            // The parent closes: nothing after it is inside the target.
             return d >= D;
         default:
             return true;
@@ -214,41 +237,13 @@
     const int32_t D = q->targetDepth;
     const int32_t p = q->parser.offset;
     const int32_t t = q->target != nullptr ? q->target->offset : -1;
+    // A text target never reaches queryStartElement, so the walks that end at the target need this
+    // call even for the kinds that match elements only.
+    const NodeRule rule = nodeRule(q->queryKind);
+    if (rule.axis != Axis::kNone) return visitNode(q, rule, 2);
     switch (q->queryKind) {
-        case kQueryChildNodes:
-            if (d == D + 1) record(q, 2);
-            return true;
-        case kQueryFirstChild:
-            if (d == D + 1) {
-                record(q, 2);
-                return false;
-            }
-            return true;
-        case kQueryLastChild:
-            if (d == D + 1) {
-                clear(q);
-                record(q, 2);
-            }
-            return true;
         case kQueryNodeValue:
             if (d == D) return answerText(q, text, length);
-            return true;
-        case kQueryParent:
-            // Needed for a text target, which never reaches queryStartElement.
-            return p != t;
-        case kQueryNextSibling:
-            if (d < D) return false;
-            if (d == D && p > t) {
-                record(q, 2);
-                return false;
-            }
-            return true;
-        case kQueryPreviousSibling:
-            if (p == t) return false;
-            if (d == D && p < t) {
-                clear(q);
-                record(q, 2);
-            }
             return true;
         case kQueryTextContent:
             // Runs are appended: the count so far is also the write position, and it keeps growing
@@ -306,7 +301,7 @@
     q->resultCount = 0;
     // A text node has no children and no attributes.
     if (from != nullptr && from->kind == 2 &&
-        ((kind >= kQueryChildNodes && kind <= kQueryLastElementChild) || kind == kQueryAttributes)) {
+        (nodeRule(kind).axis == Axis::kChild || kind == kQueryAttributes)) {
         // Without this return, a following sibling element at the same depth would pass for the
         // node: its children would be recorded or its attributes copied.
         return 0;
